While the relations window compares the table with another file, the changed pairs can be counted, walked through and taken, but the list of them cannot be kept or handed to someone else. Let the user save the changed rates shown in the matrix as a CSV file, with one row for each pair giving the group, the group it is towards, our rate and theirs. It should be reachable from the compare view's context menu and by Ctrl+E, follow the filter and the order shown, and be unavailable when no changed rate is shown.

The compare view knows exactly what differs, but it only says so on screen. TellDifferences builds a sentence with the number of changed rates, and its tooltip points to F8 and Shift+F8 for stepping from one changed pair to the next. The context menu in ShowMenu offers the entries of AddTakeActions and "Show Rates". None of this leaves the window, so a mod author who wants to discuss the differences with someone has to copy them down cell by cell.

The CSV support in TableCsv.h does not fill the gap. WriteCsv takes one GroupTable and writes its values as a full matrix, so it has no place for the other file's rates, and a handful of changed pairs would be lost among all the unchanged ones. What is wanted here is a long list instead: group, towards, ours, theirs. Such a list sorts and filters well in a spreadsheet.

I considered letting the existing CSV export switch to this list while a comparison is active. That would silently change what an existing command produces, and someone comparing two files may still want the rates of the shown groups. A separate command keeps both meanings clear, so the new one gets its own title, "Export shown differences as CSV".

The command has to be reachable from two places, the keyboard and the context menu, and both should agree on whether it is available. One QAction owned by the window does that: it carries the text, the Ctrl+E shortcut and the enabled state, and ShowMenu simply adds the same action to its menu. The class declaration stays as it is, so I give the action an object name and look it up with findChild. The constructor creates it before anything can call TellDifferences or ShowMenu, so the lookup always finds it.

TellDifferences is the natural owner of the enabled state, because it already works out how many changed rates are among the shown groups whenever a filter hides some. I keep that number in changedShown instead of only formatting it. When every named group is shown, or when nothing differs at all, it equals changed and costs no extra count. ShowRates disables the action when the comparison ends, next to where it enables the asymmetry box again.

Take a comparison with 12 changed rates and a filter that leaves 3 of them visible. Today the bar reads "12 rates differ (3 shown)" and there is nothing further to do with those 3 as a list. With the change the bar reads the same, changedShown is 3, the action is enabled, and the file holds the header and 3 rows. If the filter leaves none of them, the bar says "(0 shown)" and the action is disabled, so no file with only a header is offered.

The rows follow the order in which the matrix shows its groups, since the writer walks the vector from HeatMapView::Groups() as rows and again as columns. It asks RateComparison::At for each pair and keeps only those that are Changed. Pairs involving a group that theirs lacks have the state OnlyOurs, so they are left out: there is no second rate to put beside ours. The differing event values are left out too, since the command is about the rates in the matrix.

Names need care because they come from a file. The existing format, as TableCsv.h describes it, puts a ' in front of a name that LooksLikeFormula accepts, and quotes a cell holding a comma, a quotation mark or a line break. I follow the same rules in a small CsvCell helper so that the two kinds of CSV treat names alike. The bytes stay in the table's own code page, as they do in a table CSV without labels.

Numbers must not go through that helper. LooksLikeFormula is true for anything beginning with a minus sign, so a rate of -0.5 would get an apostrophe in front and become text in a spreadsheet. For a group Guards towards a group -Raiders, with -0.5 here and 0.25 in the other file, the row therefore begins with Guards,'-Raiders and is followed by the two plain numbers. A name such as Red, North is written as "Red, North" in quotation marks, and a quotation mark inside a name is doubled.

The rates are turned into text by ValueToText, which NumberText.h probably provides as the program's usual text for a value. RateComparison calls a rate changed when a save writes the two differently, so I should check that ValueToText keeps as many decimals as a save does. Otherwise two rates that differ only in the last digit could read alike in the list.

The file goes through WriteFileSafely, which requires the producer to give the same text each time it is called. WriteDifferences only reads the comparison and the shown groups, so a second pass yields the same bytes. It hands the sink one piece per matrix row that has a changed pair, so memory stays at one row's lines plus the prepared names.

The handler runs inside RunCommand, like other commands of the window. RunCommand first finishes any open cell edit, and that edit may make the last differing rate equal. For that reason the handler counts the changed pairs again before it opens the file dialog, and returns if there are none. It also checks comparison_, although the action is disabled without one. An error from writing the file then reaches the usual report.

Two groups can bear the same name, and the comparison matches the k-th of a name here with the k-th there. In the list such groups appear under the same text, which is also how a table CSV shows them. I do not add an index column for that, because indexes mean little outside the program. The list is also not meant for reading back: ReadCsv requires five particular header cells, and this header does not begin with them, so it is refused rather than misread.

Tests should pin down the bytes of a small export: the header, CR LF line ends, the order of the rows after the view is reordered, a name with a comma, a name beginning with a minus sign and a negative rate without an apostrophe. They should also check that the action is disabled before a comparison, enabled once a changed rate is shown, disabled when the filter hides all of them, and disabled again after "Show Rates". A cancelled file dialog should write nothing.

@@ -56,6 +56,59 @@
 
 // No rate changed: the view changes, the table is as it was.
 const std::vector<std::pair<std::uint32_t, std::uint32_t>> NoRates;
+
+const QString DifferencesTitle = QStringLiteral("Export shown differences as CSV");
+// The window's action that exports them, found by this name.
+const QString ExportDifferencesName = QStringLiteral("exportDifferences");
+
+// A group's name as a cell of a CSV, by the rules of the table's own CSV
+// (TableCsv.h): a ' before what a spreadsheet would run as a formula, and
+// quoted when it holds a comma, a quotation mark or a line break. Not for
+// numbers: a negative one would pass for a formula.
+std::string CsvCell(const std::string &name)
+{
+    const std::string text = LooksLikeFormula(name) ? "'" + name : name;
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The changed rates among the groups shown, a line each, in the order the
+// matrix shows them: the group, the one it is towards, our rate and theirs.
+void WriteDifferences(const RateComparison &comparison, const std::vector<std::uint32_t> &shown, TextSink &sink)
+{
+    const GroupTable &ours = comparison.Ours();
+    std::vector<std::string> names;
+    names.reserve(shown.size());
+    for (const std::uint32_t group : shown)
+        names.push_back(CsvCell(ours.GetGroupName(group)));
+    sink.Write("group,towards,ours,theirs\r\n");
+    std::string lines; // of one row of the matrix
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        lines.clear();
+        for (std::size_t col = 0; col < shown.size(); ++col) {
+            if (comparison.At(shown[row], shown[col]) != RateComparison::Pair::Changed)
+                continue;
+            lines += names[row];
+            lines += ',';
+            lines += names[col];
+            lines += ',';
+            lines += ValueToText(ours.GetEmpathy(shown[row], shown[col]));
+            lines += ',';
+            lines += ValueToText(comparison.Theirs(shown[row], shown[col]));
+            lines += "\r\n";
+        }
+        if (!lines.empty())
+            sink.Write(lines);
+    }
+}
 
 } // namespace
 
@@ -149,6 +202,28 @@
         });
     });
     connect(ui->heatMap, &HeatMapView::MenuAsked, this, &RelationsWindow::ShowMenu);
+    // The changed rates shown, as a list to keep or hand on. One action for
+    // the key and the menu; TellDifferences enables it while there are any.
+    auto *exportDifferences = new QAction(QStringLiteral("Export Shown Differences as CSV…"), this);
+    exportDifferences->setObjectName(ExportDifferencesName);
+    exportDifferences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    exportDifferences->setEnabled(false);
+    addAction(exportDifferences);
+    connect(exportDifferences, &QAction::triggered, this, [this] {
+        reports_.RunCommand([this] {
+            // Counted again: an open edit, finished just before this runs,
+            // may have ended the last difference.
+            const std::vector<std::uint32_t> &shown = ui->heatMap->Groups();
+            if (comparison_ == nullptr || comparison_->ChangedAmong(shown, shown) == 0)
+                return;
+            const auto fileName =
+                ChooseFile(FileDialog::Kind::Save, DifferencesTitle, CsvFilter, QStringLiteral("csv"));
+            if (!fileName)
+                return;
+            WriteFileSafely(LocalPath(*fileName),
+                            [this, &shown](TextSink &sink) { WriteDifferences(*comparison_, shown, sink); });
+        });
+    });
     // Beside the matrix, what it cannot show: the event values that differ
     // and the groups only theirs has, each to take. The user sizes the two.
     panel_ = new ComparePanel(this);
@@ -508,6 +583,7 @@
     theirPath_.clear();
     ui->legend->SetComparing(false);
     ui->cb_asymmetry->setEnabled(true);
+    findChild<QAction *>(ExportDifferencesName)->setEnabled(false);
     ui->bar_compare->hide();
     panel_->Clear();
     if (focusInBar)
@@ -577,8 +653,12 @@
                         ? QStringLiteral("no rate differs")
                         : CountOf(changed, QStringLiteral("1 rate differs"), QStringLiteral("%1 rates differ"));
     const std::vector<std::uint32_t> &shown = ui->heatMap->Groups();
-    if (changed != 0 && shown.size() < NamedGroupCount(Table()))
-        rates += QStringLiteral(" (%1 shown)").arg(c.ChangedAmong(shown, shown));
+    std::size_t changedShown = changed;
+    if (changed != 0 && shown.size() < NamedGroupCount(Table())) {
+        changedShown = c.ChangedAmong(shown, shown);
+        rates += QStringLiteral(" (%1 shown)").arg(changedShown);
+    }
+    findChild<QAction *>(ExportDifferencesName)->setEnabled(changedShown != 0);
     parts << rates;
     QStringList tip{QStringLiteral("Compared with %1").arg(QDir::toNativeSeparators(theirPath_))};
     if (!c.OnlyOurs().empty()) {
@@ -602,6 +682,8 @@
     ui->lbl_compare->setText(QStringLiteral("Compared with %1: ").arg(theirName) +
                              parts.join(QStringLiteral(" \u00b7 ")));
     tip << QStringLiteral("F8 and Shift+F8 go to the next and the previous changed pair.");
+    if (changedShown != 0)
+        tip << QStringLiteral("Ctrl+E exports the changed rates shown as CSV.");
     ui->lbl_compare->setToolTip(PlainTextTip(tip.join(QLatin1Char('\n'))));
     panel_->Show(c, theirName);
 }
@@ -712,6 +794,7 @@
     QMenu menu(this);
     AddTakeActions(&menu, row, col);
     menu.addSeparator();
+    menu.addAction(findChild<QAction *>(ExportDifferencesName)); // the window's own, with its key
     connect(menu.addAction(QStringLiteral("Show Rates\tEsc")), &QAction::triggered, this, &RelationsWindow::ShowRates);
     menu.exec(global);
 }
